When the mode panel opens with a part unset, or cannot work out the screen width, it stays silent and simply animates wrongly. Log a warning that names the panel object and the cause, so a badly set up template can be diagnosed. The animation must stay as it is.

OnFirstFrame goes straight to SetStartingAnimationValues and AnimatePanel without checking that ShadowPanel, ScalableContent and TopPanel resolve to anything. The tween steps probably skip a missing part, so its only symptom is something that does not move. The width has a similar gap. If there is no scaler, or matchWidthOrHeight is exactly 1 and the screen height is not above 0, neither branch assigns screeWidth. It keeps its earlier value, which is 0 by default, and SlidingTween(screeWidth) then puts the hidden sections at their resting place.

I check the three parts in OnFirstFrame because it runs once per panel. A message in the tween steps would repeat on every frame of the animation. All missing names go into one warning, so a template with two gaps gives one line. The width warning belongs in a final else of the existing branches, since that is exactly where the measurement has failed, and it needs no second copy of the conditions. I use Warning and not Error because the panel still opens and can still be closed. Singleton already calls engine::Log with std::string messages, so I include the log header directly and build the messages the same way.

Take an object named ModePanel with no scaler and only TopPanel unset. Today it logs nothing from these places and screeWidth stays 0. With the change, one warning ends in "opens without: TopPanel", and another says that it has no CanvasScaler and that the sections hide at x = 0.000000. With a scaler at match 1, a reference height of 1920 and a 1080 x 2400 screen, screeWidth is 864 both before and after, and no width warning appears.

The two causes of a failed measurement need different wording, because a missing scaler is a template mistake while a height of 0 comes from the screen. A test should pin down both texts, the list of missing parts, and silence when everything is set. It should also check that screeWidth is untouched in the failing cases. The comment above the branches should mention the warning too.

@@ -7,8 +7,11 @@
  */
 #include "ui/menu/GameModePanelController.h"
 
+#include <string>
+
 #include "core/audio/AudioController.h"
 #include "core/boot/BackManager.h"
+#include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenSystem.h"
@@ -22,6 +25,14 @@
 }
 
 void GameModePanelController::OnFirstFrame() {
+  // The tween steps pass over a missing part in silence, so the parts are checked here, once.
+  std::string missing;
+  if (!ShadowPanel) missing += " ShadowPanel";
+  if (!ScalableContent) missing += " ScalableContent";
+  if (!TopPanel) missing += " TopPanel";
+  if (!missing.empty())
+    engine::Log::Warning("[GameModePanelController] '" + Object().Name() +
+                         "' opens without:" + missing);
   // Has to precede AnimatePanel, whose tweens take their starting values from where the parts
   // stand.
   SetStartingAnimationValues();
@@ -50,12 +61,20 @@
   const engine::CanvasScaler* scaler = GetComponent<engine::CanvasScaler>();
   // At exactly 1 the canvas keeps the reference height and its width follows the screen's shape: a
   // reference height of 1920 on a 1080 x 2400 screen gives 1920 * 1080 / 2400 = 864. Other values
-  // take the reference width. With no scaler or a zero screen height, screeWidth stays as it was.
+  // take the reference width. With no scaler or a zero screen height, screeWidth stays as it was,
+  // and the warning gives the cause.
   if (scaler && scaler->matchWidthOrHeight != 1.0f) {
     screeWidth = scaler->referenceResolution.x;
   } else if (scaler && engine::UiScreen::Height() > 0) {
     screeWidth = scaler->referenceResolution.y * static_cast<float>(engine::UiScreen::Width()) /
                  static_cast<float>(engine::UiScreen::Height());
+  } else {
+    const std::string cause =
+        scaler ? "the screen height is " + std::to_string(engine::UiScreen::Height())
+               : std::string("it has no CanvasScaler");
+    engine::Log::Warning("[GameModePanelController] '" + Object().Name() +
+                         "' cannot measure the screen width: " + cause +
+                         ". The sections hide at x = " + std::to_string(screeWidth) + ".");
   }
   // The tween callbacks are called directly here to place the parts at once.
   FadingTween(0.0f);
